The tests that go from the locale to its code page treat the five double-byte code pages unevenly. GetCPInfo is never asked for the lead bytes of 936, 949 or 950, and no test checks that the lead bytes the program sets up match the reported ones. No case tells whether a backslash can be the second byte in Big5 or Johab. Please hold all five pages to the same checks, including a name that ends in a lead byte right before a slash, a dot or the end of the text. A wrong answer there cuts a path in the wrong place.

Two parts of the program have to agree about lead bytes. The platform layer reports them through GetCPInfo, and code_page::SetUp fixes the ones that IsLeadByte and CharacterBytes use. ReportsLeadByteRanges begins straight away with code page 932, naming it by number, and checks its MaxCharSize and a handful of bytes. Nothing in it goes through the double-byte pages as a group, so 936, 949 and 950 get no such question.

The table of characters read after start-up has a smaller gap of the same sort. It has a backslash row for UHC, which expects 1, and one for GBK, which expects 2. Big5 has a row for a lead byte before a slash but none before a backslash. The header of the character model says that 932, 936, 950 and 1361 take 0x5C as a second byte, so the expected answers for Big5 and Johab are already settled and only need rows.

The cause is that each check picks its own pages. I want one small table that all the group checks share, kDoubleBytePages, with the locale name, the code page number and one lead byte of a known character per page. The lead bytes are 0x83 for 932, 0xD6 for 936, 0xC7 for 949, 0xA4 for 950 and 0x88 for 1361. With that table, a check written once covers all five pages, and a failure names the locale through SCOPED_TRACE.

In ReportsLeadByteRanges I put a loop over this table ahead of the 932 checks. For each page it expects a MaxCharSize of 2, expects the known lead byte to be listed, and expects no byte below 0x80 to be listed. I do not write down the ends of the ranges for 936, 949 and 950, because a known character is firmer ground for an expectation than a boundary I would be quoting from memory. The checks on the ends of 932 and 1361 stay as they are.

A single known byte per page still says little about the rest of the range. A second test therefore sets up each page from its locale and compares IsLeadByte with ListsLeadByte for all 256 byte values. This needs no copied range table, and it catches a range that is changed on one side only. It cannot catch a range that is wrong on both sides in the same way, which is why the known lead bytes and the ASCII check in the other test still matter. Byte zero needs no special treatment: ListsLeadByte gives false for it, and the zero end is no lead byte either.

That comparison also asserts GetACP against the number in the table before it asks GetCPInfo. Without this, a locale name that resolved to another page would show up as a long run of mismatched bytes. With ASSERT_EQ the test stops at the real cause.

The last test covers a name that ends in a lead byte, which can happen when the bytes of a native name do not belong to the active page. Take Johab and the path made of 0x88 followed by /A.TXT. CharacterBytes should give 1, because the slash is not a trail byte, and AfterLastSeparator should return A.TXT. If the slash were taken as a second byte, the path would hold no separator and AfterLastSeparator would return the whole path. The same test puts a dot after the lead byte, and then nothing at all, and expects 1 in both cases.

The backslash differs from page to page, so it does not belong in that loop. I keep it in the existing table as explicit rows. For Big5, the bytes 0x87 0x5C should read as one character of 2 bytes, and for Johab the bytes 0x88 0x5C should too. Today neither input has an expectation in the table. Next to the UHC row, which expects 1 for 0x87 0x5C, the new rows make the contrast between the pages plain.

I considered calling SetUp directly with a page number, which would be shorter. These tests are about the way from the locale on, though, so I use ScopedCodePage, which sets LANG, sets up the page and puts both back at the end of its scope. Each pass of a loop has its own scope, so one page does not leak into the next or into a later test.

The path in the last test is built from a lead byte held as a number, so I use std::string and include its header. Nothing outside the tests has to change, since the expectations follow from the documented rules of the character model and from the known characters. Existing checks keep their values. The comment above the new loop should say that the ends of 932 and 1361 follow, so that a reader does not take the loop for a full check of every range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -46,6 +47,21 @@
   }
 }
 
+// The five double-byte code pages: a locale that names each, its number and
+// the lead byte of a known character.
+struct DoubleBytePage {
+  const char* lang;
+  platform::UINT code_page;
+  unsigned char lead;
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {"ja_JP.SJIS", 932, 0x83},
+    {"zh_CN.GBK", 936, 0xD6},
+    {"ko_KR.UHC", 949, 0xC7},
+    {"zh_TW.Big5", 950, 0xA4},
+    {"ko_KR.JOHAB", 1361, 0x88},
+};
+
 // Whether the ranges that GetCPInfo lists, in pairs ended by a zero, hold
 // `byte`.
 bool ListsLeadByte(const platform::CPINFO& info, unsigned byte) {
@@ -59,6 +75,18 @@
 // Windows lists these ranges: the ends of each, and known characters.
 TEST(CodePageTest, ReportsLeadByteRanges) {
   platform::CPINFO info;
+  // A known lead byte of each page, and no ASCII byte; the ends of the
+  // ranges of 932 and 1361 follow.
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE(page.lang);
+    ASSERT_TRUE(platform::GetCPInfo(page.code_page, &info));
+    EXPECT_EQ(info.MaxCharSize, 2u);
+    EXPECT_TRUE(ListsLeadByte(info, page.lead));
+    for (unsigned ascii = 0; ascii < 0x80; ++ascii) {
+      EXPECT_FALSE(ListsLeadByte(info, ascii)) << ascii;
+    }
+  }
+
   ASSERT_TRUE(platform::GetCPInfo(932, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
   for (unsigned lead : {0x81u, 0x83u, 0x95u, 0x9Fu, 0xE0u, 0xFCu}) {
@@ -110,6 +138,8 @@
       {"ko_KR.UHC", "\x87/", 1},
       {"ko_KR.UHC", "\x87\\", 1},       // UHC takes no backslash second
       {"zh_CN.GBK", "\x87\\", 2},
+      {"zh_TW.Big5", "\x87\\", 2},
+      {"ko_KR.JOHAB", "\x88\\", 2},
       {"ja_JP.SJIS", "\xE9.", 1},        // a Latin-1 é, then a dot
   };
   for (const Case& c : cases) {
@@ -119,4 +149,35 @@
   }
 }
 
+// The lead bytes that the program sets up are those that GetCPInfo lists.
+TEST(CodePageTest, SetUpAgreesWithTheReportedLeadBytes) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE(page.lang);
+    const ScopedCodePage locale(page.lang);
+    ASSERT_EQ(platform::GetACP(), page.code_page);
+    platform::CPINFO info;
+    ASSERT_TRUE(platform::GetCPInfo(page.code_page, &info));
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(code_page::IsLeadByte(static_cast<unsigned char>(byte)),
+                ListsLeadByte(info, byte))
+          << byte;
+    }
+  }
+}
+
+// A native name may end in a lead byte: the end, a dot or a slash after it
+// is no trail byte of any page, and the slash still separates.
+TEST(CodePageTest, LeadByteAtTheEndOfANameStandsAlone) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE(page.lang);
+    const ScopedCodePage locale(page.lang);
+    const std::string name(1, static_cast<char>(page.lead));
+    EXPECT_EQ(code_page::CharacterBytes(name.c_str()), 1);
+    EXPECT_EQ(code_page::CharacterBytes((name + ".").c_str()), 1);
+    const std::string path = name + "/A.TXT";
+    EXPECT_EQ(code_page::CharacterBytes(path.c_str()), 1);
+    EXPECT_STREQ(code_page::AfterLastSeparator(path.c_str()), "A.TXT");
+  }
+}
+
 }  // namespace
